The loopback helpers can mistake a connection that loops back to its own socket for a server. When nothing listens on the tested port, the kernel may give the client that same port as its local port, and TCP then connects the socket to itself. acceptsConnections then returns true, and LoopbackConnection reports connected(). Both should treat this as no connection, so that tests do not go on without a server.

Both places take a zero return from connect as proof that a server answered. On loopback that does not follow. The client socket is never bound, so the kernel picks its local port from the ephemeral range. If it picks the destination port while nothing listens there, the SYN comes back to the socket that sent it, TCP treats this as a simultaneous open, and connect succeeds with one socket as both ends. The tests are exposed to this because freeLoopbackPort hands out kernel-picked ports, which come from that same range, and acceptsConnections then keeps connecting while the server may still be starting.

Take port 40001 with no listener. If an attempt in acceptsConnections gets local port 40001, ok is true at present and the function returns true, although no server exists. With the new check, getsockname reports 40001, which equals port, so the attempt counts as failed and the loop sleeps 20 ms before it tries again. If a server does listen on 40001 and the client gets local port 52344, the ports differ and the result is true, as it is now. A LoopbackConnection in the first situation currently has connected_ set and would read back its own request as if it were the answer. Now connected_ is false.

Comparing the port alone is enough. The destination is always 127.0.0.1 and the kernel uses 127.0.0.1 as the source address for it, so equal ports mean that both ends are the same endpoint. I could instead bind each client to a port known to differ from the destination, but that needs another port choice with its own failure cases, whereas getsockname checks the fact directly. Since the probe loop and the constructor need the same rule, it belongs in one helper beside loopback.

Returning false is not quite sufficient, because the socket would still be connected to itself. In LoopbackConnection a later send would succeed although connected() is false, and the port would stay occupied for the object's lifetime. In acceptsConnections an ordinary close could leave the port in TIME_WAIT, which can block a server that binds without SO_REUSEADDR. Connecting to an AF_UNSPEC address makes Linux reset the connection and release the port it had picked, so the socket is then like one whose connect failed. A very short moment remains in which the self-connection holds the port, and a server that binds exactly then can still fail. If getsockname itself fails, I keep the result of connect, as today. An invalid socket still gives false, because connect fails on it.

The collision depends on the kernel's port choice, so an ordinary test cannot force it. A dependable test would narrow the ephemeral range inside its own network namespace until the unused port is the one picked, then expect acceptsConnections to return false and connected() to be false. A second case should start a listener and expect true from both. The existing end-to-end tests probably cover that second case already, since they talk to real servers through these helpers.

@@ -21,6 +21,22 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Connects s to 127.0.0.1:port; true only when another socket answered. While nothing listens on
+// port, the kernel may pick that very port as the local one of s, and TCP then connects s to itself.
+bool connectToServer(int s, std::uint16_t port) {
+  const sockaddr_in a = loopback(port);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) != 0 || ntohs(own.sin_port) != port) return true;
+  // Connecting to AF_UNSPEC resets the connection and lets go of the port at once, without a
+  // TIME_WAIT that could keep the awaited server from binding it; s is then unconnected again.
+  sockaddr_in none{};
+  none.sin_family = AF_UNSPEC;
+  ::connect(s, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+  return false;
 }
 
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
@@ -54,8 +70,8 @@
   // up to 250 attempts, and a timeoutMs of 0 or less tries none.
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // An attempt that only reached itself counts as failed, like a refused one.
+    const bool ok = connectToServer(s, port);
     ::close(s);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,9 +83,9 @@
   // A send to a server that neither reads nor closes fails instead of hanging the test.
   const timeval sendWait{10, 0};
   ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
-  const sockaddr_in a = loopback(port);
-  // connected_ is false when either socket creation or connect failed.
-  connected_ = socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // connected_ is false when socket creation or connect failed, or when the socket only reached
+  // itself: it would read back its own request as the answer.
+  connected_ = socket_ >= 0 && connectToServer(socket_, port);
 }
 
 LoopbackConnection::~LoopbackConnection() {
